The wheel tests only ever turn the wheel down, and the scrolling form declares a spin box that is never created. A drop-down, spin box or calendar that gave way to an upward notch would therefore go unnoticed, and so would a spin box that stole the wheel inside a dialog that really scrolls. Cover the upward notch for all three controls, the drop-down when its form is already at the end, the minutes and AM/PM fields of the time picker, and an hour field in a scrolling picker, both focused and unfocused. Existing checks stay, and the opening comment should state the rule correctly.

The helper that sends wheel events builds each one with an angle delta of `QPoint(0, -120)`, which is one notch down. Its name says so too, and there is no way to ask for the other direction. Every wheel check that goes through it therefore proves something about downward turns only, although a user who scrolls a long form goes back up just as often.

The direction matters because a control reacts to it differently. A drop-down that took the wheel would move to the next item on a downward notch and to the previous one on an upward notch. If it shows its first item, an upward notch has nowhere to go, so the check would pass even without any protection. An upward check is only worth having from an item with neighbours on both sides.

The second gap is in `ScrollingForm`. It declares `QSpinBox* spin = nullptr;`, and its comment speaks of the field under test. The member promises a spin box in a scrolling form, but its initial value is a null pointer and no test can use it as it stands. The opening comment makes the same promise when it names a spin box in a scrolling dialog.

That opening comment is also too generous. It says the value is left alone until the control has focus, for both kinds of control. A closed drop-down is meant to leave the wheel to the form even when focused, because a dialog may well give its first field the focus without the user asking. Only the spin box takes the wheel on focus. I want the comment to state the two rules separately, since the new cases pin down both.

For the helper, the simplest step is to give the event-building function a `delta` parameter and put two thin functions over it. `wheelDownOver` keeps its name and passes -120, so its callers send exactly the event they send today. `wheelUpOver` passes 120. I prefer this to a second copy of the event construction, because the spontaneous flag and the delivery through `qApp->notify` have to be the same for both directions, or the event would not travel up to the parents in the same way.

I considered filling in the unused `spin` member with a plain `QSpinBox` placed in the form. That would test a widget the test made itself, and whether the program protects such a widget probably depends on how the protection is attached. The time picker's `hourField()` is a spin box that the program itself builds, so a check on it says something about what users get. The member can then go, and the struct's comment with it.

For the drop-down I take the last one in the form and set it to "19:30". That should be the middle one of the form's items, which I have to check against the list. The case runs twice, first unfocused and then focused, and asserts the focus state each time. The form is put at its scroll maximum first. A downward notch there cannot scroll anything, which is the moment when a careless implementation might hand the wheel back to the control, so the value must still be "19:30". An upward notch must then leave "19:30" in place and bring the bar below its maximum.

The existing time picker case ends with the hour focused and one notch down, giving `QTime(18, 0)` from `QTime(19, 0)`. I continue from there. One notch up must give 19:00 again. With the hour still focused, a notch up over the minutes and a notch down over AM/PM must both leave 19:00. Without protection they would give 19:01 and 07:00, so each of these notches points where a change is possible. A downward notch over minutes at 00 would be a poor choice, because it might have no effect anyway.

Once each of those two fields is focused, the same notch has to work. The minutes go from 19:00 to 19:01, since `minuteStep` defaults to 1, and AM/PM goes from 1 to 0, giving 07:01. This keeps the case honest in the other direction: a field that ignored the wheel altogether would pass the unfocused checks but fail here.

The spin box in a scrolling dialog needs a picker that does not fit its window. The calendar case opens in a window of a chosen height, but for the time picker I do not want to guess how tall its content is. The overlay's layers follow the size of their host, so the new case starts at 420 pixels and lowers the window in steps of 20 until the scroll bar has a range. `runPending` lets the nested layouts settle before the first look and after every step. If the picker still does not scroll, the case fails on an assertion rather than passing without testing anything.

A real pointer over a spin box is usually over the line edit inside it, not over the frame. The event then starts at the `QLineEdit` and reaches the spin box only because the line edit ignores it. I therefore send the wheel both to `hourField()` and to the `QLineEdit` found inside it, while the minutes have the focus. In each round the bar starts at 0, a notch down must move it above 0, and a notch up must bring it back to 0, with the time at 19:00 throughout.

With the hour focused and the bar set back to 0, a notch down must give 18:00 and leave the bar at 0. Setting the bar after the focus change matters, because moving the focus may scroll the area by itself. Starting at 0 also means there is room to scroll down, so an unchanged bar really shows that the spin box kept the event. The case ends by dismissing the dialog through the overlay, which answers none, so it does not depend on the name of any button.

The calendar has the same one-way gap. Before the user clicks a day, the case turns the wheel down and expects month 3 and a bar above 0. I add one notch up from that position. The month must still be 3, where an unprotected calendar would go back to 2, and the bar must be lower than before. The click that follows first calls `ensureWidgetVisible(calendar)`, so it should not depend on where the upward notch leaves the bar.

These cases rest on ordinary Qt behaviour and on what the picker's header promises, and I expect them to hold for the program as it is. The point I would check first when running them is that the drop-down at the end of its form really keeps its value, since nothing has exercised that position so far. No existing expectation is weakened, and the only new include is `QLineEdit`, for the text inside the spin box.

@@ -1,9 +1,11 @@
-// The wheel over a drop-down or spin box in a scrolling dialog scrolls the
-// dialog and leaves the value alone, until the control has focus.
+// The wheel, turned either way over a drop-down or spin box in a scrolling
+// dialog, scrolls the dialog and leaves the value alone. A spin box takes the
+// wheel once it has focus; a closed drop-down does not even then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -27,22 +29,32 @@
 
 namespace {
 
-// One notch down over the middle of `widget`, delivered as the window
-// system delivers it (so it travels up to the parents when ignored).
-void wheelDownOver(QWidget* widget)
+// The wheel turned by `delta` (120 is one notch up, -120 one down) over the
+// middle of `widget`, delivered as the window system delivers it (so it
+// travels up to the parents when ignored).
+void wheelOver(QWidget* widget, int delta)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
 }
 
-// A dialog of many fields, too low for all of them, and the field under test.
+void wheelDownOver(QWidget* widget)
+{
+    wheelOver(widget, -120);
+}
+
+void wheelUpOver(QWidget* widget)
+{
+    wheelOver(widget, 120);
+}
+
+// A dialog of many fields, too low for all of them.
 struct ScrollingForm {
     DialogPanel panel{QStringLiteral("New League"), 420};
     QList<DropdownField*> dropdowns;
-    QSpinBox* spin = nullptr;
 
     ScrollingForm()
     {
@@ -90,6 +102,26 @@
     EXPECT_GT(form.bar()->value(), 0);
 }
 
+TEST(WheelGuard, TheDropDownKeepsAMiddleItemWhicheverWayTheWheelTurns)
+{
+    ScrollingForm form;
+    ASSERT_GT(form.bar()->maximum(), 0) << "the form must scroll for this test";
+    DropdownField* time = form.dropdowns.last();
+    time->setValue(QStringLiteral("19:30"));
+    for (const bool focused : {false, true}) {
+        if (focused)
+            time->comboBox()->setFocus();
+        ASSERT_EQ(time->comboBox()->hasFocus(), focused);
+        // At its end the form cannot scroll on; the value stays all the same.
+        form.bar()->setValue(form.bar()->maximum());
+        wheelDownOver(time->comboBox());
+        EXPECT_EQ(time->value(), QStringLiteral("19:30")) << "the value changed at the end of the form";
+        wheelUpOver(time->comboBox());
+        EXPECT_EQ(time->value(), QStringLiteral("19:30")) << "the value changed under the wheel turned up";
+        EXPECT_LT(form.bar()->value(), form.bar()->maximum()) << "the form did not scroll back";
+    }
+}
+
 TEST(WheelGuard, TimePickerFieldsTakeTheWheelOnlyWhenFocused)
 {
     TimePickerPanel picker({.initial = QTime(19, 0), .title = QStringLiteral("Pick Time")});
@@ -103,6 +135,64 @@
     picker.hourField()->setFocus();
     wheelDownOver(picker.hourField());
     EXPECT_EQ(picker.time(), QTime(18, 0));
+    wheelUpOver(picker.hourField());
+    EXPECT_EQ(picker.time(), QTime(19, 0));
+
+    // The minutes and AM/PM wait for their own focus too.
+    wheelUpOver(picker.minuteField());
+    EXPECT_EQ(picker.time(), QTime(19, 0)) << "the unfocused minutes changed";
+    wheelDownOver(picker.meridiemField());
+    EXPECT_EQ(picker.time(), QTime(19, 0)) << "the unfocused AM/PM changed";
+    picker.minuteField()->setFocus();
+    wheelUpOver(picker.minuteField());
+    EXPECT_EQ(picker.time(), QTime(19, 1));
+    picker.meridiemField()->setFocus();
+    wheelDownOver(picker.meridiemField());
+    EXPECT_EQ(picker.time(), QTime(7, 1));
+}
+
+TEST(WheelGuard, ASpinBoxInAScrollingDialogTakesTheWheelOnlyWhenFocused)
+{
+    OverlayWindow window({900, 420});
+    auto answer = std::make_shared<Answer<std::optional<QTime>>>();
+    auto running = collect(
+        pickTime(window.overlay, {.initial = QTime(19, 0), .title = QStringLiteral("Pick Time")}), answer);
+    auto* panel = qobject_cast<TimePickerPanel*>(window.content());
+    ASSERT_TRUE(panel);
+    QApplication::setActiveWindow(&window.window);
+    QScrollBar* bar = panel->bodyArea()->verticalScrollBar();
+    // The window is lowered until the picker no longer fits and scrolls.
+    runPending();
+    for (int height = 400; bar->maximum() == 0 && height > 100; height -= 20) {
+        window.window.resize(900, height);
+        runPending();
+    }
+    ASSERT_GT(bar->maximum(), 0) << "the dialog must scroll for this test";
+    auto* text = panel->hourField()->findChild<QLineEdit*>();
+    ASSERT_TRUE(text);
+
+    // Over the unfocused hour, or the text inside it, the dialog scrolls.
+    panel->minuteField()->setFocus();
+    ASSERT_TRUE(panel->minuteField()->hasFocus());
+    for (QWidget* over : {static_cast<QWidget*>(panel->hourField()), static_cast<QWidget*>(text)}) {
+        bar->setValue(0);
+        wheelDownOver(over);
+        EXPECT_EQ(panel->time(), QTime(19, 0)) << "the unfocused hour changed";
+        EXPECT_GT(bar->value(), 0) << "the dialog did not scroll";
+        wheelUpOver(over);
+        EXPECT_EQ(panel->time(), QTime(19, 0)) << "the unfocused hour changed";
+        EXPECT_EQ(bar->value(), 0) << "the dialog did not scroll back";
+    }
+
+    // Focused, the hour steps and the dialog stays where it is.
+    panel->hourField()->setFocus();
+    bar->setValue(0);
+    wheelDownOver(panel->hourField());
+    EXPECT_EQ(panel->time(), QTime(18, 0));
+    EXPECT_EQ(bar->value(), 0);
+    window.overlay->dismissTop();
+    ASSERT_EVENTUALLY(answer->done);
+    EXPECT_FALSE(answer->value.has_value());
 }
 
 TEST(WheelGuard, TheCalendarTurnsItsMonthOnlyOnceTheUserWorksInIt)
@@ -133,6 +223,10 @@
         EXPECT_EQ(calendar->monthShown(), 3) << "the month turned under the wheel";
     }
     EXPECT_GT(bar->value(), 0) << "the dialog did not scroll";
+    const int lowered = bar->value();
+    wheelUpOver(table->viewport());
+    EXPECT_EQ(calendar->monthShown(), 3) << "the month turned back under the wheel";
+    EXPECT_LT(bar->value(), lowered) << "the dialog did not scroll back";
 
     // A day clicked: the wheel turns the calendar's month, not the dialog.
     panel->bodyArea()->ensureWidgetVisible(calendar);
